The desktop notification test stops at the demo. It never checks that pop-ups come back once a demo has ended, that a signed-out device stays quiet until the next sign-in, or that two users of one device are each shown only their own notifications. A service that went silent after a demo, kept listening after sign-out, or mixed up two users' shown notifications would still pass. Please cover these session boundaries, including that a restart repeats neither user's pop-up. The existing checks must all stay as strict as they are.

The test counts the pop-ups that reach a recording server, and the count carries from slot to slot. The last slot, nothingPopsUpInADemo, ends by comparing m_server.popups.size() with 2, the pop-ups "Hi" and "Older". Only cleanupTestCase runs after that, so the test leaves the service while a demo is open. What happens when the demo ends is never asked.

Two further boundaries of a session have the same gap. In theNewestUnreadPopsUpOnceEscaped, stopListening is followed at once by startListening("u1"), so the service is never observed while nobody is signed in. If stopListening did nothing at all, that sequence would give the same count. Likewise, each startListening call in these slots passes "u1", and addNotification writes to a path that begins with "users/u1/notifications/", so a second user cannot occur.

The second user matters because of how the service remembers what it has shown. As I know the program, it keeps a flag per notification in the device's key-value store, and the key for that flag contains both the user and the notification id. If the user dropped out of that key, a notification of one user could suppress one of another user with the same id. With only u1 in the test, both forms of the key behave alike.

I add the new cases after the demo slot instead of weaving them in before it. The file already relies on the slots running in declaration order, and the demo slot compares with the fixed total 2. Placing the new slots at the end leaves that number and the comment explaining it true. Giving every slot fresh state would be cleaner in theory, but it would rewrite checks that work, and the case without a server depends on running before the server is registered on the shared bus.

addNotification needs to write for another user, so it gets a last parameter, userId, which defaults to "u1". The existing calls keep their meaning. For example, the id "newest" goes to users/u1/notifications/newest under the present lines, whatever the test intends. Under the new lines, the same call without a user goes to the same place, and with "u2" it goes to users/u2/notifications/newest.

Marking a notification read is already written out twice, for "newest" and for "older", and the new slots need it three more times. I put it into a small markRead helper that performs the same update of read to true and waits for it in the same way. A second helper, signInAs, stops listening and then starts for the given user, which is exactly the pair that the second slot performs today. Neither helper changes what the existing slots do.

For the end of a demo, I mark "during_demo" read while the demo is still running, call endDemo, add "after_demo" and start listening for u1. The server then has to hold 3 pop-ups, with "Back again" as the last summary. I settle once more and compare with 3 again, so a repeat that arrives late is caught. Marking the demo's notification read first leaves a single unread candidate, so the expected title is unambiguous.

Unambiguity needs care throughout, because createdAt is computed from storeNow and not from the moving clock. Two notifications added with 0 minutes get the same createdAt, and which of them counts as the newest is then undefined as far as this test knows. Therefore each new slot marks u1's previous notification read before it adds another for u1. The alternative would be a negative number of minutes, but a creation time ahead of storeNow reads oddly and says less about the intent.

The sign-out slot stops listening, marks "after_demo" read, adds "signed_out" and calls pollAndSettle, which advances the clock by two poll intervals. The count must still be 3. Then startListening("u1") has to bring it to 4 with the summary "While away". The second half matters as much as the first: without it, a service that could no longer show anything would satisfy the quiet period.

The two-user slot deliberately gives u2 a notification with the id "newest", which u1 was already shown in the second slot. While u1 is signed in the count stays at 4, and after signing in as u2 it must reach 5 with the summary "Second user". Remembering by id alone would leave it at 4, so this is the input that separates the two forms of the key. A fresh id for u2 would pass either way.

The same slot then checks the other direction. While u2 is listening, a new notification for u1 must leave the count at 5. Signing in as u1 brings it to 6, with the summary "First user". This covers a listener that survives the change of user, which the present slots cannot notice because the user is the same before and after.

The last slot restarts the program and listens for u2 and then for u1. Both users still have an unread notification that was shown before the restart, so an empty memory of shown keys alone would produce two more pop-ups. The count has to stay at 6, which means that the flags for both users are found again in the device's store. I start with a plain startListening here, since the new service has not listened to anyone yet and there is nothing to stop.

For timing I keep the file's own pattern. An expected pop-up is awaited with QTRY_COMPARE, and an absent one is checked only after pollAndSettle, because an immediate comparison would miss a late arrival. The first read does not wait for the clock, since the second slot already gets its first pop-up from startListening without advancing time. None of the new cases therefore adds a real delay when the service behaves.

The comment at the top says that the second slot adds the notifications, which no longer describes the file, so I reword it to say that later slots add their own and mark read what would compete with them. The summary above the class gets the new cases as well. No check is removed or relaxed, and the totals 1 and 2 in the existing slots keep their values. The one point I take from the service's description and not from these slots is that the shown flag is kept per user.

@@ -2,7 +2,9 @@
  * Runs the notification service against an in-memory cloud, a fake clock and a recording server on
  * a private bus, and counts the pop-ups that arrive. The slots run in the order they are declared
  * and build on each other: the first starts the client that the rest use, the second adds the
- * notifications, and the pop-up count carries through to the last. startProgram stands for a
+ * first notifications, later ones add their own and mark read what would compete with them, and
+ * the pop-up count carries through to the last. signInAs stands for a sign-out followed by a
+ * sign-in, perhaps of somebody else on the same device. startProgram stands for a
  * restart by replacing the AppContext, while pollAndSettle moves the clock and lets late pop-ups
  * arrive before they are counted.
  */
@@ -33,7 +35,9 @@
 // it: the host's client fails to start without a server and escapes what it shows; the
 // signed-in user's newest unread notification pops up once per device, not again after more
 // polls, a new sign-in or a restart on the same key-value file; marking it read lets the next
-// one through; nothing pops up in a demo.
+// one through; nothing pops up in a demo, and pop-ups come again after it; a signed-out device
+// stays quiet until the next sign-in; two users of one device are each shown only their own,
+// even under the same notification id, and a restart repeats neither.
 class TestDesktopNotifications : public QObject
 {
     Q_OBJECT
@@ -67,14 +71,26 @@
         m_context = std::make_unique<AppContext>(std::move(parts));
         awaitTask(service().init());
     }
-    void addNotification(const QString& id, const QString& title, const QString& body, int minutesAgo)
+    void addNotification(const QString& id, const QString& title, const QString& body, int minutesAgo,
+                         const QString& userId = "u1")
     {
         // `createdAt` counts back from the fixed store time of 15:00, not from the moving clock:
         // 30 minutes ago is 14:30 and 1 minute ago is 14:59.
         const QVariantMap copy{{"title", title},     {"body", body},   {"type", "announcement"}, {"targetType", "user"},
                                {"sentBy", "ops"},    {"read", false},  {"readAt", QVariant()},
                                {"createdAt", QVariant::fromValue(Timestamp::fromMilliseconds(storeNow.millisecondsSinceEpoch() - qint64(minutesAgo) * 60000))}};
-        awaitTask(cloud().doc("users/u1/notifications/" + id).set(copy));
+        awaitTask(cloud().doc("users/" + userId + "/notifications/" + id).set(copy));
+    }
+    // Marks a notification of u1 as read, so that it no longer counts as the newest unread one.
+    void markRead(const QString& id)
+    {
+        awaitTask(cloud().doc("users/u1/notifications/" + id).update({{"read", true}}));
+    }
+    // Signs out whoever is listening and signs `userId` in, within the same program run.
+    void signInAs(const QString& userId)
+    {
+        service().stopListening();
+        service().startListening(userId);
     }
     // Polls twice more, then waits for every call the client sent before to reach the server.
     void pollAndSettle()
@@ -132,8 +148,7 @@
         QCOMPARE(popup.hints.value("desktop-entry").toString(), QString("quelmohotels"));
 
         pollAndSettle();
-        service().stopListening();
-        service().startListening("u1");
+        signInAs("u1");
         pollAndSettle();
         startProgram();
         service().startListening("u1");
@@ -145,7 +160,7 @@
 
     void markingItReadLetsTheNextThrough()
     {
-        awaitTask(cloud().doc("users/u1/notifications/newest").update({{"read", true}}));
+        markRead("newest");
         // The change is noticed at the next poll, so the clock has to move before the second
         // pop-up can come.
         m_clock.advance(std::chrono::seconds(5));
@@ -157,13 +172,80 @@
     {
         m_context->database().beginDemo();
         service().startListening("u1");
-        awaitTask(cloud().doc("users/u1/notifications/older").update({{"read", true}}));
+        markRead("older");
         addNotification("during_demo", "Demo time", "Not for the desktop", 0);
         pollAndSettle();
         // The two are "Hi" and "Older" from the slots before; the notification added during the
         // demo must not make a third.
         QCOMPARE(m_server.popups.size(), 2);
     }
+
+    void popUpsComeAgainAfterTheDemo()
+    {
+        // Marked read while the demo still runs, so the one added after it is the only unread
+        // one.
+        markRead("during_demo");
+        m_context->database().endDemo();
+        addNotification("after_demo", "Back again", "For the desktop", 0);
+        service().startListening("u1");
+        QTRY_COMPARE(m_server.popups.size(), 3);
+        QCOMPARE(m_server.popups.last().summary, QString("Back again"));
+        QCOMPARE(m_server.popups.last().body, QString("For the desktop"));
+        pollAndSettle();
+        QCOMPARE(m_server.popups.size(), 3);
+    }
+
+    void nothingPopsUpWhileSignedOut()
+    {
+        service().stopListening();
+        // Both were created at the store time, so the earlier one is marked read to leave no
+        // doubt about which is the newest unread one.
+        markRead("after_demo");
+        addNotification("signed_out", "While away", "Nobody was signed in", 0);
+        pollAndSettle();
+        QCOMPARE(m_server.popups.size(), 3);
+
+        // It was only held back: the next sign-in shows it.
+        service().startListening("u1");
+        QTRY_COMPARE(m_server.popups.size(), 4);
+        QCOMPARE(m_server.popups.last().summary, QString("While away"));
+    }
+
+    void eachUserIsShownOnlyTheirOwn()
+    {
+        // u1 was shown a notification of this id in the second slot, so it reaches u2 only when
+        // the device remembers what it has shown per user.
+        addNotification("newest", "Second user", "Not for u1", 0, "u2");
+        pollAndSettle();
+        QCOMPARE(m_server.popups.size(), 4);
+        signInAs("u2");
+        QTRY_COMPARE(m_server.popups.size(), 5);
+        QCOMPARE(m_server.popups.last().summary, QString("Second user"));
+        QCOMPARE(m_server.popups.last().body, QString("Not for u1"));
+
+        // The other way round: u1's next one waits until u1 is back.
+        markRead("signed_out");
+        addNotification("for_u1", "First user", "Not for u2", 0);
+        pollAndSettle();
+        QCOMPARE(m_server.popups.size(), 5);
+        signInAs("u1");
+        QTRY_COMPARE(m_server.popups.size(), 6);
+        QCOMPARE(m_server.popups.last().summary, QString("First user"));
+        pollAndSettle();
+        QCOMPARE(m_server.popups.size(), 6);
+    }
+
+    void aRestartRepeatsNeitherUsersPopUp()
+    {
+        // Each user still has an unread notification that was shown before, so only what the
+        // device's file holds keeps the two from popping up again.
+        startProgram();
+        service().startListening("u2");
+        pollAndSettle();
+        signInAs("u1");
+        pollAndSettle();
+        QCOMPARE(m_server.popups.size(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
